Extend the tests for the start-up language and the communication-mode text. Today the language chosen from the locale is only compared as a number. No check follows it to the table that becomes current and the text that table gives. A German locale is tried only with English already stored, and a stored traditional Chinese setting is never paired with a Taiwanese locale. The communication mode is checked for a few language changes, and "485" is not checked against the traditional table. Cover these cases, including a change between any two of the three languages with and without a serial port, so that a mistake in one language or direction is noticed.

The start-up table compares `choice.language` with an expected number for each stored value and locale name, and the check ends there. In the program the number is only an intermediate result: it has to be made current, and the texts are then looked up in the table that belongs to it. If the number were right but the wrong table became current, the loop over `cases` would still pass.

The rows have a smaller gap too. `de_DE` appears with a stored 2, and a stored 2 gives English for every locale in the table. That row therefore says nothing about what a German locale does when the stored value leaves the decision to the locale. With stored 0 and stored 1 the locale decides, and because German is not a Chinese locale, the result has to be `kEnglish`. These two rows fail if a stored Chinese variant is ever forced onto a non-Chinese system, whereas the present row would still pass.

The traditional rows pair `zh_TW` and `zh_HK` with stored 0 and `zh_MO` with stored 5. Stored 1 is the number of traditional Chinese itself, so a stored 1 on `zh_TW` is the most ordinary case for such a user, and it deserves its own row expecting `kTraditionalChinese`. The comment inside the loop summarises which locales give which language, and it names only the en locales as giving English when the stored value is not 2. With the German rows in place it has to mention `de_DE` as well.

`chineseLocaleOf` is called directly once, with a locale built from language, script and territory, and the expected value is `ChineseLocale::Traditional`. I want the same direct check for the other two enumerators. Simplified Han in China gives `Simplified`, and `de_DE` gives `None`. I leave out mixed pairs such as simplified script in Hong Kong, because the documented rule lists territories and does not say which part wins when script and territory disagree. A test should not settle that by accident.

For the step from number to text I use the public functions in their natural order: `chooseStartupLanguage`, then `setCurrentLanguage`, then `normalizedCommMode` with `currentLanguageTable()`. The network text suits this well because it differs in all three languages. With stored 0 and `zh_HK`, the present table only establishes that the choice is `kTraditionalChinese`. The new test also requires that `currentLanguage()` reports that choice and that an empty mode without a port comes out as "網絡". For `zh_SG` the text is "网络" and for `de_DE` it is "Network". The serial-port text would be a weaker probe, since both Chinese tables give "串口".

The current language is global state, so this test could affect others that run in the same process. I read `currentLanguage()` before the loop and set it again after it. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failing comparison does not leave the function early and the last line still restores the language. A guard object would also survive an exception, but nothing else in the test calls for one, and a saved value is easier to read.

The communication-mode checks state the rule well but sample it thinly. The comment says that "485" is kept in any language when a port is set, yet the two checks below it use only `en` and `zh`. One more check with `tw` makes the comment and the checks agree. The neighbouring lines also convert "串口" to "Serial Port" and "Serial Port" to "串口", which are single directions picked from a larger set.

I could write the missing directions out as more single `EXPECT_EQ` lines, but then it is hard to see which pair is absent. A small array holding the network and serial-port text of each language, walked with one loop for the old language and one for the new, makes the set complete by construction. Three languages on each side, two stored texts and two port settings give 36 comparisons. The pairs where both languages are equal stay in, because normalising a text again under its own table must leave it correct.

As an example, take a stored "網絡" with port "COM1" and the English table. In the present lines around the traditional checks, "網絡" occurs only as an expected result, not as a stored mode. The new loop passes it in and expects "Serial Port", since a configured port means the serial-port text for anything except "485". The same stored text without a port has to become "Network". An implementation that recognised only the simplified and English spellings would fail here and name the two languages.

That is also why the failure message streams both language numbers. `EXPECT_EQ` already prints the two texts, but "串口" alone does not tell which Chinese table was used. The individual checks stay as they are, because they document particular cases with their own comments and the loop does not cover "485". All the expected texts already occur in the existing checks or follow from the documented port rule, so no behaviour of the program has to change.

@@ -22,10 +22,13 @@
         {2, "zh_TW", kEnglish},
         {2, "zh_CN", kEnglish},
         {2, "de_DE", kEnglish},
+        {0, "de_DE", kEnglish},
+        {1, "de_DE", kEnglish},
         {0, "zh_CN", kSimplifiedChinese},
         {1, "zh_CN", kSimplifiedChinese},
         {1, "zh_SG", kSimplifiedChinese},
         {0, "zh_TW", kTraditionalChinese},
+        {1, "zh_TW", kTraditionalChinese},
         {0, "zh_HK", kTraditionalChinese},
         {5, "zh_MO", kTraditionalChinese},
         {-1, "zh_CN", kSimplifiedChinese},
@@ -34,7 +37,7 @@
         // The locale name is turned into a QLocale, so each row covers a language and territory
         // pair: stored 2 gives English for every locale shown, while stored 0, 1, 5 and -1 let
         // zh_CN and zh_SG pick simplified, zh_TW, zh_HK and zh_MO pick traditional, and en locales
-        // English.
+        // and de_DE English.
         const StartupLanguage choice = chooseStartupLanguage(c.lgType, QLocale(QString::fromLatin1(c.locale)));
         // The streamed stored value and locale name identify which row of the table failed.
         EXPECT_EQ(choice.language, c.language) << c.lgType << " " << c.locale;
@@ -43,6 +46,32 @@
     // Han in Hong Kong gives ChineseLocale::Traditional.
     EXPECT_EQ(chineseLocaleOf(QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong)),
               ChineseLocale::Traditional);
+    EXPECT_EQ(chineseLocaleOf(QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)),
+              ChineseLocale::Simplified);
+    EXPECT_EQ(chineseLocaleOf(QLocale(QStringLiteral("de_DE"))), ChineseLocale::None);
+}
+
+// Making the chosen language current switches the table as well, so the network text comes out in
+// the language of the locale. The language that was current before is put back at the end.
+TEST(StartupLanguage, ChosenLanguageDecidesTheCurrentTable)
+{
+    struct Case {
+        const char* locale;
+        QString network;
+    };
+    const Case cases[] = {
+        {"zh_SG", QStringLiteral("网络")},
+        {"zh_HK", QStringLiteral("網絡")},
+        {"de_DE", QStringLiteral("Network")},
+    };
+    const int previous = currentLanguage();
+    for (const Case& c : cases) {
+        const StartupLanguage choice = chooseStartupLanguage(0, QLocale(QString::fromLatin1(c.locale)));
+        setCurrentLanguage(choice.language);
+        EXPECT_EQ(currentLanguage(), choice.language) << c.locale;
+        EXPECT_EQ(normalizedCommMode(QString(), QString(), currentLanguageTable()), c.network) << c.locale;
+    }
+    setCurrentLanguage(previous);
 }
 
 // normalizedCommMode takes the stored mode, the serial-port setting and a language table; with no
@@ -61,6 +90,7 @@
     EXPECT_EQ(normalizedCommMode(QStringLiteral("485"), QStringLiteral("/dev/ttyUSB0"), en),
               QStringLiteral("485"));
     EXPECT_EQ(normalizedCommMode(QStringLiteral("485"), QStringLiteral("COM1"), zh), QStringLiteral("485"));
+    EXPECT_EQ(normalizedCommMode(QStringLiteral("485"), QStringLiteral("COM1"), tw), QStringLiteral("485"));
     EXPECT_EQ(normalizedCommMode(QStringLiteral("串口"), QStringLiteral("COM1"), en),
               QStringLiteral("Serial Port"));
     EXPECT_EQ(normalizedCommMode(QStringLiteral("Network"), QStringLiteral("COM1"), zh), QStringLiteral("串口"));
@@ -68,6 +98,33 @@
               QStringLiteral("串口"));
     // The traditional table has its own network text, 網絡, not the simplified 网络.
     EXPECT_EQ(normalizedCommMode(QString(), QString(), tw), QStringLiteral("網絡"));
+}
+
+// A text stored under one language is re-derived under another: both texts of each language go
+// through the table of each language, without and with a serial port.
+TEST(CommMode, IsRederivedBetweenAnyTwoLanguages)
+{
+    struct Texts {
+        int language;
+        QString network;
+        QString serialPort;
+    };
+    const Texts languages[] = {
+        {kSimplifiedChinese, QStringLiteral("网络"), QStringLiteral("串口")},
+        {kTraditionalChinese, QStringLiteral("網絡"), QStringLiteral("串口")},
+        {kEnglish, QStringLiteral("Network"), QStringLiteral("Serial Port")},
+    };
+    for (const Texts& from : languages) {
+        for (const Texts& to : languages) {
+            const LanguageTable table = LanguageTable::builtIn(to.language);
+            for (const QString& stored : {from.network, from.serialPort}) {
+                EXPECT_EQ(normalizedCommMode(stored, QString(), table), to.network)
+                    << from.language << " to " << to.language;
+                EXPECT_EQ(normalizedCommMode(stored, QStringLiteral("COM1"), table), to.serialPort)
+                    << from.language << " to " << to.language;
+            }
+        }
+    }
 }
 
 // parseCommaText gives an empty list for empty or blank-only input; commas and unquoted ASCII
